The loading screen takes its textures and its progress bar from the "loading" section of config/splash.ini, but the race preview is fixed in code. Moving the bar or changing the background can therefore leave the cup, the vehicle or the track names in the wrong place, with no remedy short of a rebuild. Let that section also set the preview's camera pose, the poses of cup and vehicle, the positions of track names and track image, and the names' size, line spacing and colours. These settings are optional and read on every Init. A configuration without them must look as it does today.

Init reads the bar's position, size and colour from the section it matches as "loading", and the rest of the picture is meant to fit around that bar. The race preview takes no part in this. DrawCup, DrawVehicle, DrawTrackList and SetCamera each hold their numbers as literals, so someone who edits the configuration controls the bar but has no say over what is drawn beside it.

The consequence is easy to see with the track list. With several tracks the names start from 0.6 and go down by one text height each, centred on the screen, and the image is drawn at 0.375, 0.35. If a new background has its free area on the left, or the bar moves up into the range of the names, the configuration offers nothing to correct it. The same holds for the cup at (-2.5, 0.5, 4.25) and for the vehicle at 2.5 or 3.0 along x.

I want one description of the preview that the drawing functions read and that Init fills. A struct whose member initialisers are today's literals does this well. It holds the right values before any Init has run, and assigning a fresh instance restores all of them at once. The alternative is a row of loose fields in LoadingState, as the bar has, but then every default would be written twice: once for the state and once as the fallback of its GetFloat call.

For reading, I use the value already in the layout as the fallback. GetFloat takes a default argument, so passing the current member means that a missing key leaves it alone. A vector is then read from one name with X, Y and Z appended, and a track block from one name with its six suffixes. The key names follow the pattern of loadingBarX, so the section stays uniform for whoever edits it.

The defaults have to be exactly the present floats, because a configuration without the new settings must give the same picture. That decides the unit of the angles. Degrees would be friendlier in an ini file, but 10 degrees converted to radians in float is not guaranteed to give the same bits as 0.1745329f. I keep radians, which is what Placement takes already, and the comment beside the defaults gives the equivalents in degrees so that nobody has to work them out.

The vehicle has two positions today, 2.5 along x when it is alone and 3.0 when the cup is drawn too. Two independent positions would let y and z drift apart for no benefit. I store one position and a shift of 0.5 that is added when withCup is true. Since 2.5 + 0.5 is exactly 3.0 in float, the default result is unchanged, and a shift of 0 becomes the way to say that the vehicle should not move.

A single track and a list of several are laid out differently, so each gets its own block of name position and image rectangle. The meaning of the name's x differs as well. For a single track it is the right end, because the width is subtracted before printing, and that stays so. For a list it goes straight to Print, where lrFont::kCentre asks for centring. I keep kCentre as the default instead of computing a centre from the width, since that could round differently. Any ordinary value then becomes the left edge of the names.

Line spacing needs a little care. Today the offset is (i + 1) times the height, so with a height of 0.03 the names are at 0.63, 0.66 and 0.69. If I multiplied the whole offset by the spacing, changing it would also move the first name. I use (1 + i * spacing) * height instead. With a spacing of 1 this gives the same factors 1, 2 and 3, and with 1.5 the names are at 0.63, 0.675 and 0.72, so the first one stays where the name position puts it.

The font scale becomes a setting as well, and the default font is shared, so the scale must still be saved before the names and put back after them. Only the value passed to SetScale changes. The comment there says that later text would otherwise come out at half size, which is no longer right once the scale can be something else, so I reword it. The height used for the line step is measured after the scale is set, so larger names automatically get larger steps.

The two name colours raise the question of how to read a colour. Init already does it for the bar with three GetInt calls, a mask for each component and a shift. Doing that three times over would be clumsy, so I move it into one helper that takes the key's common part and a fallback colour. The mask stays, because a component above 255 must not spill into its neighbour. For example, red 18, green 256 and blue 7 give 0xFF120007 both now and afterwards.

The bar's colour has two different defaults that have to survive this. When the section exists but names no colour, the bar is red. When no section matches, the components stay 0 and the bar is opaque black. I therefore set barColour to 0xFF000000 before the loop and use red as the fallback inside it. The loading screen tests expect red by default as well as the masked colour, so both paths matter.

Repeated calls to Init need a clear rule. I reset the layout to its defaults before walking the sections, so a setting that has been taken out of the file goes back to its default on the next Init and does not keep its old value. With loadingCupX set to -2 the present code ignores the key and draws the cup at x -2.5. Afterwards the cup stands at (-2, 0.5, 4.25), and once the key is gone, the next Init puts it back at -2.5. The existing fallback to the section "default" applies to the new keys too, because they go through the same config object.

I do not add range checks. The bar's position and size are accepted as given, and a preview placed outside the screen is a visible mistake that the person editing the file can correct. The camera's pose still has no scale, whatever position and angles are configured, so the orthonormal inverse in SetCamera remains valid. Its perspective stays fixed, because changing the field of view would alter the apparent size of both models together and is a separate question from placing them.

A test should first pin the defaults: with a "loading" section that has none of the new keys, the names, the image and both models are drawn where they are now, for one track and for several. Then it should set a few keys and check the results: a moved image, a spacing of 1.5 that leaves the first name in place, and a colour component of 256 that is read as 0. A second Init with those keys gone should bring the defaults back. The models' placement can probably be checked through the cup's GetTransform after a Render.

@@ -4,6 +4,8 @@
  * from the configuration, the setters change what is shown, and Render draws one frame and moves
  * the bar one step. Loading code therefore has to call Render repeatedly for the bar to advance.
  * The bar's geometry is worked out apart from its drawing, in GetBarPieces and ScaleAlpha.
+ * The race preview is laid out by a RaceLayout, whose defaults stand for every setting that the
+ * configuration leaves out.
  */
 #include "data/loadingscreen.h"
 
@@ -31,6 +33,37 @@
 namespace {
 
 using Texture = RcPtr<lrTextureResourcePC>;
+
+// Places the track names and the track image, in fractions of the screen like the bar.
+struct TrackBlock {
+    float nameX, nameY;
+    float imageX, imageY, imageWidth, imageHeight;
+};
+
+// Where the parts of the race preview stand and how the track names look. The initialisers are the
+// defaults: they hold before the first Init and for every setting the configuration does not name.
+struct RaceLayout {
+    // Positions are in scene units and angles in radians, as Placement takes them. The angles
+    // below are 15, 10 and -120 degrees.
+    lmVector3 cameraPosition{0.0f, 3.5f, 0.0f};
+    lmVector3 cameraAngles{0.2617994f, 0.0f, 0.0f};
+    lmVector3 cupPosition{-2.5f, 0.5f, 4.25f};
+    lmVector3 cupAngles{0.1745329f, 0.0f, 0.0f};
+    lmVector3 vehiclePosition{2.5f, 0.5f, 5.0f};
+    lmVector3 vehicleAngles{0.0f, -2.0943952f, 0.0f};
+    // Added to the vehicle's x while the cup is drawn too.
+    float vehicleCupShift = 0.5f;
+    // Used when there is exactly one track; nameX is the right end of its name.
+    TrackBlock singleTrack{0.375f, 0.675f, 0.2f, 0.425f, 0.25f, 0.25f};
+    // Used for several tracks; nameX goes to lrFont::Print as it is, so kCentre centres each name
+    // and an ordinary value is the left edge of them all.
+    TrackBlock trackList{lrFont::kCentre, 0.6f, 0.375f, 0.35f, 0.25f, 0.25f};
+    float nameScale = 0.5f;
+    // The step from one name of a list to the next, in text heights.
+    float nameSpacing = 1.0f;
+    uint32_t currentTrackColour = 0xFF00FF00;
+    uint32_t otherTrackColour = 0xFF888888;
+};
 
 struct LoadingState {
     lString background;
@@ -54,13 +87,12 @@
     lArray<lString> trackNames;
     int32_t currentTrack = 0;
     Texture trackImage;
+    RaceLayout raceLayout;
 };
 
 LoadingState g_state;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
-constexpr uint32_t kCurrentTrackColour = 0xFF00FF00;
-constexpr uint32_t kOtherTrackColour = 0xFF888888;
 
 // A filled slot is kept, so a repeated Init loads nothing twice; a changed texture name takes
 // effect only after the slot was released.
@@ -68,6 +100,63 @@
 {
     if (!slot)
         slot = GameData::GetTexture(name);
+}
+
+// A missing key leaves the value as it is, so whatever the caller put there is the default.
+void ReadFloat(lConfigFile& config, const char* section, const lString& key, float& value)
+{
+    value = config.GetFloat(section, key.CStr(), value);
+}
+
+// Reads the keys name + "X", "Y" and "Z"; each may be missing on its own.
+void ReadVector(lConfigFile& config, const char* section, const lString& name, lmVector3& value)
+{
+    ReadFloat(config, section, name + "X", value.x);
+    ReadFloat(config, section, name + "Y", value.y);
+    ReadFloat(config, section, name + "Z", value.z);
+}
+
+// Reads the keys name + "R", "G" and "B" into an opaque colour; a missing component comes from the
+// fallback.
+uint32_t ReadColour(lConfigFile& config, const char* section, const lString& name, uint32_t fallback)
+{
+    const auto component = [&](const char* suffix, uint32_t shift) {
+        const int32_t byDefault = static_cast<int32_t>((fallback >> shift) & 0xFF);
+        const int32_t value = config.GetInt(section, (name + suffix).CStr(), byDefault);
+        // Each component is one byte: a larger value must not spill into its neighbour.
+        return (static_cast<uint32_t>(value) & 0xFF) << shift;
+    };
+    return 0xFF000000u | component("R", 16) | component("G", 8) | component("B", 0);
+}
+
+void ReadTrackBlock(lConfigFile& config, const char* section, const lString& name, TrackBlock& block)
+{
+    ReadFloat(config, section, name + "NameX", block.nameX);
+    ReadFloat(config, section, name + "NameY", block.nameY);
+    ReadFloat(config, section, name + "ImageX", block.imageX);
+    ReadFloat(config, section, name + "ImageY", block.imageY);
+    ReadFloat(config, section, name + "ImageWidth", block.imageWidth);
+    ReadFloat(config, section, name + "ImageHeight", block.imageHeight);
+}
+
+// The names here are the common parts of the keys: the cup's x is "loadingCupX", its turn about x
+// "loadingCupRotateX", and the image of a single track starts at "loadingSingleTrackImageX".
+void ReadRaceLayout(lConfigFile& config, const char* section, RaceLayout& layout)
+{
+    ReadVector(config, section, "loadingCamera", layout.cameraPosition);
+    ReadVector(config, section, "loadingCameraRotate", layout.cameraAngles);
+    ReadVector(config, section, "loadingCup", layout.cupPosition);
+    ReadVector(config, section, "loadingCupRotate", layout.cupAngles);
+    ReadVector(config, section, "loadingVehicle", layout.vehiclePosition);
+    ReadVector(config, section, "loadingVehicleRotate", layout.vehicleAngles);
+    ReadFloat(config, section, "loadingVehicleCupShift", layout.vehicleCupShift);
+    ReadTrackBlock(config, section, "loadingSingleTrack", layout.singleTrack);
+    ReadTrackBlock(config, section, "loadingTrackList", layout.trackList);
+    ReadFloat(config, section, "loadingTrackNameScale", layout.nameScale);
+    ReadFloat(config, section, "loadingTrackNameSpacing", layout.nameSpacing);
+    layout.currentTrackColour =
+        ReadColour(config, section, "loadingCurrentTrackColour", layout.currentTrackColour);
+    layout.otherTrackColour = ReadColour(config, section, "loadingOtherTrackColour", layout.otherTrackColour);
 }
 
 lmMatrix4 Placement(const lmVector3& angles, const lmVector3& position)
@@ -87,9 +176,10 @@
 {
     Camera camera;
     camera.SetPerspective(90.0f, 1.3f, 1.0f, 3000.0f);
-    // The camera's own pose: 3.5 up and tilted by 0.2617994 radians, which is 15 degrees. The view
-    // matrix is its inverse, and the orthonormal form suffices because the pose has no scale.
-    const lmMatrix4 placed = Placement(lmVector3(0.2617994f, 0.0f, 0.0f), lmVector3(0.0f, 3.5f, 0.0f));
+    // The layout gives the camera's own pose. The view matrix is its inverse, and the orthonormal
+    // form suffices because the pose has no scale.
+    const RaceLayout& layout = g_state.raceLayout;
+    const lmMatrix4 placed = Placement(layout.cameraAngles, layout.cameraPosition);
     lmMatrix4 view;
     placed.GetInverseOrthonormal(view);
     lRender::SetMatrix(2, camera.m_mProjection);
@@ -128,7 +218,8 @@
     // been rendered.
     options.m_Lights.Append(&front.node);
     options.m_Lights.Append(&side.node);
-    cup.SetTransform(Placement(lmVector3(0.1745329f, 0.0f, 0.0f), lmVector3(-2.5f, 0.5f, 4.25f)));
+    const RaceLayout& layout = g_state.raceLayout;
+    cup.SetTransform(Placement(layout.cupAngles, layout.cupPosition));
     cup.Render(options);
 }
 
@@ -137,10 +228,12 @@
     lSceneMeshRenderOptions options;
     SetPreviewHarmonics(options, false);
     options.m_uFlags = 0x200013;
-    // Moved half a unit further along x when the cup is drawn too, to leave it room.
-    const lmVector3 at(withCup ? 3.0f : 2.5f, 0.5f, 5.0f);
-    // The turn of -2.0943952 radians is -120 degrees.
-    vehicle.PoseForMenu(options, Placement(lmVector3(0.0f, -2.0943952f, 0.0f), at));
+    const RaceLayout& layout = g_state.raceLayout;
+    lmVector3 at = layout.vehiclePosition;
+    // Moved along x when the cup is drawn too, to leave it room.
+    if (withCup)
+        at.x += layout.vehicleCupShift;
+    vehicle.PoseForMenu(options, Placement(layout.vehicleAngles, at));
 }
 
 // Names are data: printed with "%s", never as formats.
@@ -151,31 +244,35 @@
     if (!s.trackImage || s.trackNames.IsEmpty())
         return;
     const bool one = s.trackNames.Size() == 1;
+    const RaceLayout& layout = s.raceLayout;
+    const TrackBlock& block = one ? layout.singleTrack : layout.trackList;
     if (lrFont* font = GameData::GetDefaultFont().Get()) {
         // The default font is shared, so its scale is put back after the list; otherwise later
-        // text would come out at half size.
+        // text would come out at the size of the track names.
         const float scale = font->GetScale();
-        font->SetScale(0.5f);
+        font->SetScale(layout.nameScale);
         for (int32_t i = 0; i < s.trackNames.Size(); ++i) {
             const char* name = s.trackNames[i].CStr();
             float width, height;
             font->GetTextExtent(width, height, "%s", name);
             if (one) {
-                font->SetColour(kCurrentTrackColour);
-                // Subtracting the width makes the single name end at 0.375, whatever its length.
-                font->Print(0.375f - width, 0.675f + height, "%s", name);
+                font->SetColour(layout.currentTrackColour);
+                // Subtracting the width makes the single name end at nameX, whatever its length.
+                font->Print(block.nameX - width, block.nameY + height, "%s", name);
             } else {
                 // An index outside the list highlights no name.
-                font->SetColour(i == s.currentTrack ? kCurrentTrackColour : kOtherTrackColour);
-                // Each name sits one text height below the last: with a height of 0.03 the first
-                // is at 0.63 and the second at 0.66.
-                font->Print(lrFont::kCentre, 0.6f + static_cast<float>(i + 1) * height, "%s", name);
+                font->SetColour(i == s.currentTrack ? layout.currentTrackColour : layout.otherTrackColour);
+                // The spacing counts from the first name, which always sits one text height below
+                // nameY. With the defaults and a height of 0.03 the first is at 0.63 and the second
+                // at 0.66; a spacing of 1.5 moves only the second, to 0.675.
+                const float lines = 1.0f + static_cast<float>(i) * layout.nameSpacing;
+                font->Print(block.nameX, block.nameY + lines * height, "%s", name);
             }
         }
         font->SetScale(scale);
     }
-    const float x = one ? 0.2f : 0.375f, y = one ? 0.425f : 0.35f;
-    lrDrawHelp::DrawSprite(lrDraw_Flush, s.trackImage, x, y, 0.25f, 0.25f, kWhite);
+    lrDrawHelp::DrawSprite(lrDraw_Flush, s.trackImage, block.imageX, block.imageY, block.imageWidth,
+                           block.imageHeight, kWhite);
 }
 
 } // namespace
@@ -187,9 +284,11 @@
     config.m_defaultSection = "default";
     config.Load("config/splash.ini");
     lString barTexture, selectionBox;
-    int32_t red = 0, green = 0, blue = 0;
+    // With no matching section the bar is opaque black and the race preview has its default layout.
+    // The reset also drops what an earlier Init read and the file no longer names.
+    s.barColour = 0xFF000000u;
+    s.raceLayout = RaceLayout();
     // Sections are matched without regard to case, and a later match overrides an earlier one.
-    // With no match the colour components stay 0, which gives an opaque black bar.
     for (const char* section = config.NextSection(nullptr); section; section = config.NextSection(section)) {
         if (strcasecmp(section, "loading") != 0)
             continue;
@@ -197,16 +296,14 @@
         s.raceBackground = config.GetString(section, "gameLoadingScreen", "2d/screens/gameload");
         selectionBox = config.GetString(section, "selectionBox", "2d/menus/selectionbox");
         barTexture = config.GetString(section, "loadingBarTexture", "2d/menus/loadingbar");
-        red = config.GetInt(section, "loadingBarColourR", 255);
-        green = config.GetInt(section, "loadingBarColourG", 0);
-        blue = config.GetInt(section, "loadingBarColourB", 0);
+        // A section that names no colour gives a red bar.
+        s.barColour = ReadColour(config, section, "loadingBarColour", 0xFFFF0000u);
         s.barX = config.GetFloat(section, "loadingBarX", 0.265f);
         s.barY = config.GetFloat(section, "loadingBarY", 0.84f);
         s.barWidth = config.GetFloat(section, "loadingBarWidth", 0.475f);
         s.barHeight = config.GetFloat(section, "loadingBarHeight", 0.055f);
+        ReadRaceLayout(config, section, s.raceLayout);
     }
-    // Each component is one byte: a larger value must not spill into its neighbour.
-    s.barColour = 0xFF000000u | (uint32_t(red) & 0xFF) << 16 | (uint32_t(green) & 0xFF) << 8 | (uint32_t(blue) & 0xFF);
     FillSlot(s.backgroundTexture, s.background.CStr());
     FillSlot(s.raceBackgroundTexture, s.raceBackground.CStr());
     FillSlot(s.selectionBox, selectionBox.CStr());
